The playback tests measure a file volume set before playback, and only at full and quarter level. Nothing checks a level changed while a file is playing, which is what happens when a listener moves a volume control, and nothing checks that level zero is silent. Please cover both cases from the sound the engine writes. A change during playback should quieten the rest of the same file without interrupting it or producing extra playback events. The silent case must not pass merely because no output was written. A level used in these measurements should not carry over into later tests.

The volume test in this file runs over an array of two levels, 1.0 and 0.25. It takes the peak sample of each output and expects the ratio of the two peaks to be about 0.25. As the test's name says, the level is set while no file is open. That covers half of what TAudioFileStream::SetVolume promises. The class keeps a level for the next file, but a file that is already open should follow a new level too, and no measurement here would notice if it did not.

The second gap is level zero. Zero is easy to get wrong, because code that treats 0.0 as "no level set" would play the file at full volume. With 0.25 as the lowest level measured, such a mistake would pass. Adding 0.0 to the existing array is the cheapest way to cover it, since the loop already gives each level its own output file and its own engine.

Silence needs one more check to mean anything. The present loop passes file.readAll() straight to PeakSample, and an empty array has a peak of 0. For the levels 1.0 and 0.25 that does no harm, because the full-level peak must exceed 1000 and the ratio must fit. For 0.0 an empty file would look exactly like a correct result. So I keep the bytes in a variable and assert that they are not empty before measuring, for all three levels.

With a full-level peak of 8000, the example the comment already uses, the present checks accept a second peak of 2000 because the ratio is 0.25. They say nothing about a muted run. With the third level, peaks of 8000, 2000 and 0 pass, while 8000, 2000 and 8000 fail on the last value. I compare with exactly 0 and allow no tolerance, because a sample multiplied by zero has no remainder to round.

The change during playback needs its own test, because the loop measures one peak for a whole output. If the level dropped halfway, that peak would still come from the loud half. I therefore compare two stretches of one output, the first quarter and the last quarter. The half-second file is too short for this, since a small delay in the test thread could use up most of it. A two-second file, with the change after about 500 ms, leaves roughly a second between the change and the start of the last quarter.

I considered waiting until the output file has grown to a certain size instead of waiting for a time. That would depend on how soon the output flushes its data, and the class that switches the engine over only promises a complete file once its object is gone. The file output is paced by a clock, so elapsed time is a fair measure of how much has played. The wait must keep processing events, because feFinished is queued to the user-interface thread. WaitUntil does that, and a small fixture helper with a condition that never holds makes the intention readable at the call.

Cutting the PCM needs care. The output is 16-bit stereo, so a frame has 4 bytes, and a plain division of the size by 4 can give an odd number. For 352804 bytes it gives 88201, and the last 88201 bytes would start in the middle of a sample, so PeakSample would pair the wrong bytes and report nonsense. Dividing by 16 and multiplying by 4 gives 88200, a whole number of frames, so both pieces start on a sample boundary.

The loud stretch must have a peak above 1000, for the same reason as in the existing test. The ratio should again be about 0.25, but I allow 0.05 instead of 0.03. The existing test compares the same stretch of sound at two levels, whereas this one compares different stretches of a lossy MP3, and the start of the tone may peak slightly differently from its end. An ignored change gives a ratio near 1 and still fails clearly.

The sound alone would not show whether the file was reopened to apply the level. I therefore also check that Channel() returns the same handle after SetVolume, and that the file events are exactly fePlaying with the path and then feFinished. Handles are never reused within one engine, so an equal handle means the same stream. Both checks run while the file output engine still lives, before its destructor stops the file and adds feStopped.

The level outlives a test, because TAudioFileStream keeps it for the next file. Today the volume test leaves 0.25 behind, and with the third level it would leave the class muted for whatever runs later in the same process. The destructor of TFileOutputEngine already stops the file and restores the output, so it is the natural place to set the level back to 1.0, and it also runs when an assertion leaves the test early. Setting it after Stop means that it only affects the next file and cannot disturb the output being measured.

@@ -1,9 +1,9 @@
 /*
- * Tests of TAudioFileStream on the audio fixture. A half-second MP3 made by ffmpeg is played from
+ * Tests of TAudioFileStream on the audio fixture. A short MP3 made by ffmpeg is played from
  * its local path, and the events the class posts to the fixture's window are compared in order.
  * The tests cover stopping, a file that cannot be opened, the hand-over between file and radio
- * playback, and a volume set before playback, measured by letting the engine write its output to a
- * PCM file.
+ * playback, and a volume set before playback (down to silence) or changed during it, measured by
+ * letting the engine write its output to a PCM file.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +44,12 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Lets playback go on for Time while the events that arrive are processed.
+    static void ProcessEventsFor(std::chrono::milliseconds Time)
+    {
+        WaitUntil([] { return false; }, Time);
     }
 
     QString FFile;
@@ -102,10 +108,12 @@
         InitializeAudioEngine();
     }
     // The file is stopped before the engine is finalized, so the PCM output is complete once the
-    // object is gone. The engine is then started again on the saved output.
+    // object is gone. The engine is then started again on the saved output. The level goes back to
+    // 1.0, since the class would keep it for the files of later tests.
     ~TFileOutputEngine()
     {
         TAudioFileStream::Stop();
+        TAudioFileStream::SetVolume(1.0);
         FinalizeAudioEngine();
         qputenv("KOLVENA_AUDIO_OUTPUT", FPrevious);
         InitializeAudioEngine();
@@ -132,7 +140,7 @@
 
 TEST_F(TAudioFileStreamTest, ALevelSetWhileNoFileIsOpenAppliesToTheNextFile)
 {
-    const double levels[] = {1.0, 0.25};
+    const double levels[] = {1.0, 0.25, 0.0};
     std::vector<int> peaks;
     for (const double level : levels) {
         SCOPED_TRACE(level);
@@ -149,12 +157,47 @@
         }
         QFile file(output);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        peaks.push_back(PeakSample(file.readAll()));
+        const QByteArray pcm = file.readAll();
+        // An empty output would have the peak 0 as well and pass for silence.
+        ASSERT_FALSE(pcm.isEmpty());
+        peaks.push_back(PeakSample(pcm));
     }
     // The full-level peak must be clearly above silence for the ratio to mean anything. A quarter
     // level then gives about a quarter of that peak, for example 2000 against 8000.
     ASSERT_GT(peaks[0], 1000);
     EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.25, 0.03);
+    EXPECT_EQ(peaks[2], 0);
+}
+
+TEST_F(TAudioFileStreamTest, ALevelSetWhileAFilePlaysAppliesToTheRestOfThatFile)
+{
+    // Two seconds leave the measured stretches well apart from the moment of the change.
+    ASSERT_TRUE(MakeMp3(QStringLiteral("long.mp3"), 2.0));
+    const QString longFile = FServer->Root() + QStringLiteral("/streams/long.mp3");
+    const QString output = FEnvironment->Root() + QStringLiteral("/output-changed.pcm");
+    {
+        const TFileOutputEngine engine(output);
+        TAudioFileStream::SetVolume(1.0);
+        TAudioFileStream::Play(longFile);
+        const TAudioHandle channel = TAudioFileStream::Channel();
+        ProcessEventsFor(500ms);
+        TAudioFileStream::SetVolume(0.25);
+        // The same stream plays on, and the change itself is not an event.
+        EXPECT_EQ(TAudioFileStream::Channel(), channel);
+        ASSERT_TRUE(WaitForEvent(QStringLiteral("feFinished"), 1, 10s));
+        EXPECT_EQ(FileEvents(), (QStringList{QStringLiteral("fePlaying ") + longFile, "feFinished"}));
+    }
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pcm = file.readAll();
+    // About a quarter of the output, in whole stereo frames of 4 bytes, so that neither piece
+    // starts in the middle of a sample.
+    const qsizetype quarter = pcm.size() / 16 * 4;
+    const int before = PeakSample(pcm.left(quarter));
+    const int after = PeakSample(pcm.right(quarter));
+    ASSERT_GT(before, 1000);
+    // The pieces are different stretches of a lossy MP3, hence the wider tolerance.
+    EXPECT_NEAR(static_cast<double>(after) / before, 0.25, 0.05);
 }
 
 } // namespace
